The watchdog can end a healthy page. If the host's own main loop is blocked past the bound, the first tick afterwards treats the page as frozen, although its answer may be waiting unread. The engine's unresponsive signal can also start a wait when no question is outstanding, so no answer comes to clear it, and the engine's later word that the page recovered is ignored.

Silence should count against the page when the host was able to hear an answer, and recovery should clear the wait. A page that is really frozen must still be ended, at most slightly later after a host stall.

The tick compares the age of the current wait with the bound and ends the process as soon as `overdue(now)` is true. That comparison measures elapsed time, not whether the host was able to receive anything during it. Answers reach `on_answer` through the same main loop that runs the tick, so when that loop is blocked, an answer can be ready while the wait still looks open. Which callback runs first after the blockage is a matter of dispatch order, and a healthy page should not depend on that.

Take a question put at second 0, with the loop blocked from just after that until second 12. The page answers within milliseconds, but nothing reads the answer. The tick that was due at second 1 runs at second 12 and finds a wait of 12 seconds. The default bound in `StallWatch` is 10 seconds, so if this tick is dispatched before the answer, the present code clears the wait and ends a page that did nothing wrong.

The useful signal here is how late the tick itself is. In the example it is about 11 seconds late, which shows that the host was the one not running. GLib keeps a due time on each timeout source, and `g_source_get_ready_time` on the current source still returns the old value inside the callback, because GLib sets the next one only after the callback returns. A small helper can therefore work out the delay without any new member in the class. I compare against `g_get_monotonic_time` rather than the source's cached time, because another callback in the same loop iteration may have caused the blockage.

When the tick is overdue and more than 500 milliseconds late, it returns and leaves the wait as it is. The loop then has a chance to deliver the answer, which clears the wait in the usual way. If no answer comes, the next tick that runs on time finds the wait still overdue and ends the process. In the example the page survives. A page that is frozen while ticks arrive a few milliseconds late is ended on the same tick as today.

I considered restarting the wait after a late tick instead. That would give a frozen page another full bound after every host stall, and a student at the booth would look at it for that much longer. Keeping the original start time costs about one more tick in the ordinary case. The price is that a host whose ticks are late every time puts off the decision for as long as that lasts, which I accept because its observations are unreliable for that whole period.

The second weakness is in `on_responsive_changed`. On an unresponsive verdict it calls `watch_.asked` but sends no script. If the last question has already been answered, this starts a wait with nothing outstanding to clear it, and the timer only asks when no wait is running. Suppose an answer is handled at second 20 and the engine's verdict arrives at second 20.3. The wait then runs from 20.3 with no question behind it, and the page is ended once the bound has passed, even if it recovered at second 21.

The fix is to call `ask()` there when nothing is waiting. It starts the wait at the same moment, and it also sends a question whose answer can clear it. When a wait is already running, the handler does nothing, which matches the existing rule in `StallWatch` that the earliest unanswered question counts. In the second example, the question put at 20.3 is answered when the page recovers, and the wait ends.

The same handler also runs when the property becomes true again, and today it ignores that. The engine says this because it has heard from the process, so it is as good a sign of life as an answer, and I let it call `answered()`. An older question may still be under way at that point. Its late answer does no harm, since any answer shows that the process is running, and the next tick puts a new question if none is waiting.

A test should block the main loop past the bound with a healthy page and check that `ended` is not called. It should also check that a page running an endless loop is still ended when ticks are on time, and that it is ended soon after a host stall as well. For the signal, the case to pin down is an unresponsive notification with no question outstanding, followed by recovery, with the page still alive after the bound. Simulating that notification probably needs a real engine and a short busy page, so it belongs with the integration tests.

@@ -1,8 +1,10 @@
 /*
  * Detects a page process that no longer answers and ends it. A timer sends a tiny script when no
- * question is waiting, and its answer clears the wait; the engine's own unresponsive signal starts
- * a wait too. A wait that runs too long ends the process and calls the owner back. The questions
- * share one cancellable, so those put to a lost process can be dropped together.
+ * question is waiting, and its answer clears the wait; the engine's own unresponsive signal puts a
+ * question too, and its word that the process is responsive again counts as an answer. A wait that
+ * runs too long ends the process and calls the owner back, but never on a tick that is itself late:
+ * the host was then held up, and the answer may be waiting unread. The questions share one
+ * cancellable, so those put to a lost process can be dropped together.
  */
 #include "page_watchdog.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr guint kAskEveryMs = 1000;
+
+// A tick later than this means that the host's own main loop was held up. Ordinary scheduling
+// delays stay well below it.
+constexpr gint64 kLateTickUs = 500 * G_TIME_SPAN_MILLISECOND;
+
+// How long after its due time the running timer callback is called, in microseconds. GLib sets the
+// next due time only after the callback returns, so the source still holds the one that led here.
+// The clock is read afresh, because the time cached by the source misses a delay caused by another
+// callback of the same loop iteration.
+gint64 tick_delay() {
+  GSource* source = g_main_current_source();
+  const gint64 due = source ? g_source_get_ready_time(source) : -1;
+  if (due < 0) return 0;
+  return g_get_monotonic_time() - due;
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
   watch_.answered();
 }
 
+// The one place that starts a wait, so that every wait has a question whose answer can clear it.
 void PageWatchdog::ask() {
   watch_.asked(app::StallWatch::Clock::now());
   webkit_web_view_evaluate_javascript(view_, "0", -1, world_.c_str(), nullptr, questions_.get(), on_answer, this);
@@ -57,6 +75,9 @@
   auto* watchdog = static_cast<PageWatchdog*>(self);
   const auto now = app::StallWatch::Clock::now();
   if (watchdog->watch_.overdue(now)) {
+    // After a hold-up of the host, the answer may be ready but not yet dispatched. The wait stands,
+    // so a page that is really frozen is ended by the next tick that comes on time.
+    if (tick_delay() > kLateTickUs) return G_SOURCE_CONTINUE;
     // The wait is cleared before the process is ended, and the owner is called last, when the old
     // page is already being ended.
     watchdog->start_over();
@@ -70,7 +91,15 @@
 
 void PageWatchdog::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* watchdog = static_cast<PageWatchdog*>(self);
-  if (!webkit_web_view_get_is_web_process_responsive(view)) watchdog->watch_.asked(app::StallWatch::Clock::now());
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    // The engine has heard from the process again, which says as much as an answer.
+    watchdog->watch_.answered();
+    return;
+  }
+  // The signal can come just after an answer, when no question is under way. A wait alone would then
+  // have nothing to clear it, and would keep the timer from asking. A wait that is already running
+  // started earlier and goes on counting.
+  if (!watchdog->watch_.waiting()) watchdog->ask();
 }
 
 void PageWatchdog::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
